The tests for the UWV trajectory lists say too little about the texts the user reads. The two message texts are compared with what the program itself returns, so a changed wording passes unnoticed. The "no rows" message is tried on one list, and the refused hours on one of the ended lists. Please check the messages in their literal Dutch wording, for all five lists without rows and for the ended lists, anonymous included, when the hours cannot be read. Also check the report's own title for the intake and applied-for lists, and a shorter period's line and counts.

The message test scripts its two expectations with R::NoRows() and repform::TFRepForm::NotMade(). Those are the functions the program presumably also calls to show the messages, so both sides of the comparison move together. If someone rewords one of them by accident, or leaves half a sentence behind, the test still passes. For a text that a user reads in a message box, that comparison proves only that the right function was used.

The wording itself is known. The declarations of these functions document "Er zijn geen UWV-trajecten om te tonen." and "Het overzicht kon niet worden gemaakt." as what they give. I therefore put those sentences into the expectations as literals. The scripted message box compares the exact text and the kind, so nothing gets looser: a message from the right function with the right wording is still required, and the wording is now required on its own account.

The second weakness is breadth. The empty case runs PrintTrajectEinde alone, while the form has five print methods that all promise the same behaviour without rows: no preview, and a message that says so. Each of them probably ends in the same Print, but the queries differ per type, and a variant that previews an empty page would not be noticed here. I run PrintIntake, PrintInAanvraag, PrintTrajectBegin, PrintTrajectEinde and PrintTrajectEindeMw over the empty tables.

For that I use a small table of cases, each with a name for SCOPED_TRACE and a std::function that calls the print method. The alternative is to call Print with a TRepType, which needs no callables. However, the named methods are what the rest of the program would call, and they choose the type and the arguments themselves, so going through them also covers a method wired to the wrong list with the wrong arguments in part. The price is the <functional> header, which I include directly instead of leaning on another header for it.

Within the loop I check messages->Pending() after every print. Without it, a list that stays silent leaves its expectation in the queue, and the failure appears only when a later message is compared or when the scripted box is destroyed. With it, the failure falls inside the trace of the list that caused it. For PrintIntake(3) on empty tables, for example, the expected result is one information message, Shown() false and Failed() false; at present that call is not made in this test at all.

The refused read has the same shape. The table logboek is renamed, and then only PrintTrajectEindeMw is printed. The list per kind shows an hourly rate as well, so it needs the hours too, with client names and anonymously. I print all three while the table is away. For PrintTrajectEinde with the anonymous flag set, the outcome must be the error message, Shown() false, Failed() true and a log row that starts with "1|<TFUWVTrajectsRep.Print>: ".

The log check needs care once there are three prints. Logged() only asks whether some row starts with the given text, so a row from the first print would satisfy the check for the second and the third. I empty syslog before each print, so that every list has to write its own row. The table logboek gets its name back after the loop. The checks inside the loop are EXPECT and not ASSERT, so a failed check does not leave the test early with the table still renamed.

I leave the intake and started lists out of the refused case. They show no hourly rate, so they probably do not read the hours, and renaming logboek would say nothing about them. Refusing the main query instead is a different failure, and it does not belong to the comment about the rate that stands above this part.

The title of the intake and applied-for lists is now checked only as a line in the dump. The report also has a title of its own, which the preview window, the PDF and the suggested export file names use. The shared form code sets both from the same text, but a form that filled only the label would pass today. Comparing rep.QuickRep1().Title() with c.title closes that. For the first case the value must be "UWV intake trajecten (alle clienten)", and nothing around it may differ.

The period line deserves a second period, because the cases before the rights part probably all use one whole month. From 10 to 15 February 2028 the line must read "van 10-02-2028 tot en met 15-02-2028". In the started list one trajectory begins on each of those two boundary days, one of each kind. Both group counts are therefore 1 and the total is 2, where the whole month gives 4 with the right to all clients. A bound that excluded its own day would show up at once.

The same days give the list per employee a text that is probably not covered yet: an employee whose listed trajectories have no end report. His line must read "Aantal ingevuld = 0" with "---" for success, neutral and no success. The form documents this for any group without a finished end report. I match that line from its colon onwards, since the percentages matter here and not the name in front. The trajectory without an employee still gives one completed result, so the overall line shows 1 and 100,0% without success.

The shorter-period cases have to stand before the part that narrows the user's rights, because their counts assume the right to all clients. They compare complete line ends by including the line break, so "trajecten: 1" cannot match a count of 10. Finally, the comment at the top of the file speaks only of lines, group lines and summaries, so I extend it to mention the titles, the period and the messages.

@@ -1,5 +1,6 @@
 // The UWV trajectory lists on MariaDB: the five variants over one set of trajectories, their
-// lines, group lines and summaries read back from the text dump.
+// titles, period, lines, group lines and summaries read back from the text dump, and the messages
+// that take the place of a list, in the words the user reads.
 #include "reports/uwv/uwv_trajects_rep.h"
 
 #include "core/data/rights.h"
@@ -7,6 +8,8 @@
 #include "reports/uwv/tests/uwv_rep_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -91,6 +94,8 @@
         ASSERT_EQ(rep.Prepare(c.type, 3, {}, {}, false), repform::TFRepForm::Outcome::Show);
         const QString dump = Dump(rep);
         EXPECT_TRUE(dump.contains(c.title + "\n")) << dump.toStdString();
+        // The preview window, the PDF and the export file names take the report's own title.
+        EXPECT_EQ(rep.QuickRep1().Title(), c.title);
         EXPECT_FALSE(dump.contains("Periode")) << dump.toStdString();
         EXPECT_TRUE(dump.contains(c.captions)) << dump.toStdString();
         EXPECT_EQ(UwvTrajectsBody(dump), c.body) << dump.toStdString();
@@ -193,6 +198,29 @@
         EXPECT_EQ(UwvTrajectsBody(dump), c.body) << dump.toStdString();
         EXPECT_EQ(Dump(rep), dump) << "a second generation prints the same";
     }
+    // A shorter period: its own days in the period line and its own counts; an employee without
+    // any end report ready gets "---" for his percentages.
+    struct Shorter {
+        const char* what;
+        R::TRepType type;
+        QStringList lineEnds;
+    };
+    const Shorter shorter[] = {
+        {"started, shorter period", R::Start,
+         {"Aantal Naar werk trajecten: 1", "Aantal Interventie trajecten: 1", "Totaal aantal = 2"}},
+        {"ended by employee, shorter period", R::Medw,
+         {"Geen medewerker:      Aantal ingevuld = 1,      Succes = 0,0%,      Neutraal = 0,0%,      Geen succes = 100,0%",
+          ":      Aantal ingevuld = 0,      Succes = ---,      Neutraal = ---,      Geen succes = ---",
+          "Totaal resultaat:      Aantal ingevuld = 1,      Succes = 0,0%,      Neutraal = 0,0%,      Geen succes = 100,0%"}},
+    };
+    for (const Shorter& c : shorter) {
+        SCOPED_TRACE(c.what);
+        R rep;
+        ASSERT_EQ(rep.Prepare(c.type, 3, QDate(2028, 2, 10), QDate(2028, 2, 15), false), repform::TFRepForm::Outcome::Show);
+        const QString dump = Dump(rep);
+        EXPECT_TRUE(dump.contains("Periode: | van 10-02-2028 tot en met 15-02-2028")) << dump.toStdString();
+        for (const QString& l : c.lineEnds) EXPECT_TRUE(dump.contains(l + "\n")) << l.toStdString() << "\n" << dump.toStdString();
+    }
     // "All clients" within the user's rights.
     struct Rights {
         const char* what;
@@ -218,23 +246,49 @@
 
 TEST_F(UwvTrajectsRepTest, NoTrajectoryShowsNoPreviewAndARefusedReadIsLoggedAndTold) {
     ui::ModalDriver driver;
-    messages->Expect(ui::MessageKind::Information, R::NoRows(), ui::mrOk);
-    R none;
-    none.PrintTrajectEinde(3, QDate(2028, 2, 1), QDate(2028, 2, 29), false);
-    EXPECT_FALSE(none.Shown());
-    EXPECT_FALSE(none.Failed());
+    const QDate van(2028, 2, 1), tot(2028, 2, 29);
+    struct PrintCase {
+        const char* what;
+        std::function<void(R&)> print;
+    };
+    const PrintCase lists[] = {
+        {"intake", [](R& r) { r.PrintIntake(3); }},
+        {"applied for", [](R& r) { r.PrintInAanvraag(3); }},
+        {"started", [&](R& r) { r.PrintTrajectBegin(3, van, tot, false); }},
+        {"ended by kind", [&](R& r) { r.PrintTrajectEinde(3, van, tot, false); }},
+        {"ended by employee", [&](R& r) { r.PrintTrajectEindeMw(3, van, tot); }},
+    };
+    for (const PrintCase& c : lists) {
+        SCOPED_TRACE(c.what);
+        messages->Expect(ui::MessageKind::Information, "Er zijn geen UWV-trajecten om te tonen.", ui::mrOk);
+        R none;
+        c.print(none);
+        EXPECT_EQ(messages->Pending(), 0);
+        EXPECT_FALSE(none.Shown());
+        EXPECT_FALSE(none.Failed());
+    }
     // The hours of the rate refused: no rate passes for "Geen uren", the report is not made.
     Decided();
     SetRights({Recht::AlleClientenUWV});
     CustomerExec("rename table logboek to logboek_weg_test");
-    messages->Expect(ui::MessageKind::Error, repform::TFRepForm::NotMade(), ui::mrOk);
-    R rep;
-    rep.PrintTrajectEindeMw(3, QDate(2028, 2, 1), QDate(2028, 2, 29));
+    const PrintCase rated[] = {
+        {"rate by kind", [&](R& r) { r.PrintTrajectEinde(3, van, tot, false); }},
+        {"rate anonymous", [&](R& r) { r.PrintTrajectEinde(3, van, tot, true); }},
+        {"rate by employee", [&](R& r) { r.PrintTrajectEindeMw(3, van, tot); }},
+    };
+    for (const PrintCase& c : rated) {
+        SCOPED_TRACE(c.what);
+        CustomerExec("delete from syslog");  // each list logs a row of its own
+        messages->Expect(ui::MessageKind::Error, "Het overzicht kon niet worden gemaakt.", ui::mrOk);
+        R rep;
+        c.print(rep);
+        EXPECT_EQ(messages->Pending(), 0);
+        EXPECT_FALSE(rep.Shown());
+        EXPECT_TRUE(rep.Failed());
+        EXPECT_TRUE(Logged("1|<TFUWVTrajectsRep.Print>: ")) << LogRows().join('\n').toStdString();
+    }
     CustomerExec("rename table logboek_weg_test to logboek");
-    EXPECT_FALSE(rep.Shown());
-    EXPECT_TRUE(rep.Failed());
     EXPECT_EQ(driver.Shown(), 0);
-    EXPECT_TRUE(Logged("1|<TFUWVTrajectsRep.Print>: ")) << LogRows().join('\n').toStdString();
 }
 
 }  // namespace
